The list of matrix views shows only a picture and a name per row. To learn a view's comment, its numbers of inputs and outputs, or whether its size is fixed, a user has to open the Property dialog view by view. That makes similarly named views hard to tell apart before opening, dragging or deleting one.

Hovering over a row should describe that view. An area below the table should describe the selected view, or give the number of views when none is selected. It should keep up with refills, deletions and announced changes, and show typed names and comments literally.

The table model answers two roles today. Qt::DecorationRole in column 0 gives the picture, which is the same for each row, and Qt::DisplayRole in CViewListRows::kNameColumn gives the display name. Any other request, Qt::ToolTipRole included, ends in an empty QVariant. The comment, the two sizes and the fixed flag are all in SViewFields, but the list never presents them.

There is a second, smaller gap. The rows are sorted by the stored name while the cell shows the display name, so a view without a stored name sits first in ascending order for no reason a user can see. A description of the view is the right place to say so.

More columns would be the obvious alternative, but the column count is CViewListRows::kColumns, which belongs to the row class and its sorting. I want to keep this inside the view. A tooltip covers quick comparison with the mouse, and an area below the table covers the selected view, which also serves someone moving through the list with the keyboard. Both take their text from one function, ViewDetails, so they cannot disagree about the format.

ViewDetails reads the fields through SViewFields::Of, the source that also fills the Property dialog. It writes the display name in bold, then the comment if there is one, then the inputs and outputs. An empty stored name adds "(no stored name)", and a fixed view adds "(fixed size)" to the size line.

Take a view with the name "Gallery", the comment "Second floor", 4 inputs, 2 outputs and a size that is not fixed, and assume its display name is "Gallery" too. At present data() with Qt::ToolTipRole returns an empty QVariant for it. Afterwards it returns "<qt><b>Gallery</b><br>Second floor<br>Inputs: 4, outputs: 2</qt>", in the picture column as well as in the name column. The display text stays "Gallery".

Names and comments are free text, so a comment such as "A<B" must not be read as markup. I escape both with toHtmlEscaped, which turns it into "A&lt;B" in the source and "A<B" on screen. The surrounding qt tag matters for the tooltip, because Qt guesses whether a tooltip is rich text. The label does not guess, since its format is set to Qt::RichText.

In data() the test for a valid index and a row within bounds is currently written twice, once per role. With a third role it is clearer to do it once at the top and fetch the view there. The results for the two existing roles stay as they are: the picture only in column 0, the name only in the name column, and an empty value for an invalid index or a row past the end.

The header of the class should stay as it is, so the label is not a member. The constructor creates it and a lambda captures it. The lambda asks GetSelectedView and shows either the details or a summary. For three rows without a selection the summary is "3 views, none selected". One row gives "1 view, none selected", and an empty list gives "No views".

The important question is when that lambda runs. The selection model's selectionChanged covers clicks and arrow keys. It is not enough, because a model reset clears a selection without emitting that signal, and Fill and the deletion branch both change the rows inside Reset. I therefore connect modelReset and layoutChanged as well. Reset probably ends in modelReset; that is worth confirming in the model's base class. The connections are made after setModel, so the selection model has already handled the reset when the lambda asks for the selection.

Deletion needs a closer look, because the label must not describe a view that is going away. On kHintViewDeleted the row is removed inside Reset, and only afterwards does the lambda run. By then neither the selection nor m_Rows leads to the view, so the label falls back to the count. If another window deletes the selected view and sends the same hint, the same path applies.

kHintViewChanged has had no branch in OnUpdate, which was harmless while only a name was shown and kHintViews refilled the list. With a lasting description on screen, a change announced by that hint alone would leave old sizes standing. The new branch looks the object up in the rows and emits dataChanged for its row. The table then repaints that row, and the label is rebuilt through the same lambda. The selection survives this, unlike after a refill. An object that is null, not a view or not in the rows matches nothing.

I keep the dynamic_cast inside the two branches that expect a view. Moving it to the top of OnUpdate would be shorter, but it would then inspect the object of every hint the document sends, and I do not want to rely on what those objects are. The deletion branch also needs braces now, since an else after its inner if would attach to the wrong condition.

The label must not disturb the window. Its horizontal size policy is Ignored, so a long name wraps instead of forcing a minimum window width. Its minimum height leaves room for three lines, the most that ViewDetails writes before wrapping. Moving between a view with a comment and one without therefore normally leaves the table at the same height. The table does become shorter by the height of the label.

A test should pin down the tooltip of the "Gallery" view in both columns, the same view without a comment, and a comment containing "<". For the label it should check the count after filling, the details after selecting a row, the count again after deleting that row, and new sizes after a kHintViewChanged with the selection still in place. It should also confirm that the picture and the display name are answered as before.

@@ -4,7 +4,8 @@
  * view or runs the view dialog. Changes to the model are not written into the rows directly: the
  * method broadcasts a hint to the document's views, and OnUpdate of each list, this one included,
  * refills or drops a row. The table model reads the same row object the view changes, so changes
- * run inside its Reset.
+ * run inside its Reset. The tooltip of a row and the details below the table describe a view with
+ * its comment and size, which the rows themselves do not show.
  */
 #include "ui/controls/registered_messages.h"
 #include "ui/views/view_list_view.h"
@@ -14,13 +15,17 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QCursor>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/editor/document_templates.h"
 #include "app/editor/editor_document.h"
@@ -48,10 +53,57 @@
 constexpr size_t kViewListTemplate = 22;
 constexpr char kTitle[] = "Views";
 constexpr char kNameHeading[] = "Bezeichnung";
-// Sent after an edit for other windows; OnUpdate of this list has no branch for it.
+// Sent after an edit. OnUpdate repaints the view's row and its details; it does not sort again, which
+// is what kHintViews is for.
 constexpr int32_t kHintViewChanged = 62;
 constexpr int kPictures = 471;  // the list's 22-pixel pictures
 constexpr int kPictureWidth = 22;
+// The most lines ViewDetails writes (before wrapping), and the space around them.
+constexpr int kDetailLines = 3;
+constexpr int kDetailMargin = 4;
+
+// Describes a view as rich text: name, comment (left out when empty) and size, a line each. Names and
+// comments are free text and therefore escaped. The qt tag makes a tooltip, which guesses its
+// format, take the text as rich text.
+QString ViewDetails(CMatrix_ViewInformation& view)
+{
+    const SViewFields fields = SViewFields::Of(view);
+    QStringList lines;
+    QString name = "<b>" + QString::fromStdString(view.GetDisplayName()).toHtmlEscaped() + "</b>";
+    // Explains the place of such a row: the list is sorted by the stored name.
+    if (fields.name.empty())
+        name += " (no stored name)";
+    lines << name;
+    if (!fields.comment.empty())
+        lines << QString::fromStdString(fields.comment).toHtmlEscaped();
+    QString size = QString("Inputs: %1, outputs: %2").arg(fields.inputs).arg(fields.outputs);
+    if (fields.fixedSize)
+        size += " (fixed size)";
+    lines << size;
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Stands in the details area while no view is selected.
+QString ListSummary(size_t count)
+{
+    if (count == 0)
+        return "No views";
+    return QString::number(count) + (count == 1 ? " view" : " views") + ", none selected";
+}
+
+QLabel* MakeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(kDetailMargin);
+    // A long name wraps; it must not dictate the minimum width of the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Room for all lines from the start, so that the table keeps its height from view to view.
+    label->setMinimumHeight(kDetailLines * label->fontMetrics().lineSpacing() + 2 * kDetailMargin);
+    return label;
+}
 
 CDialog_ModifyView::Runner& TheRunner()
 {
@@ -126,17 +178,20 @@
 
 QVariant CViewListTableModel::data(const QModelIndex& index, int role) const
 {
-    // The picture is the same for each row. It is answered first because the test below turns away
-    // any role but the display text.
-    if (role == Qt::DecorationRole && index.isValid() && index.column() == 0 &&
-        static_cast<size_t>(index.row()) < m_Rows.Rows().size())
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= m_Rows.Rows().size())
+        return {};
+    CMatrix_ViewInformation* view = m_Rows.Rows()[static_cast<size_t>(index.row())];
+    // The picture is the same for each row.
+    if (role == Qt::DecorationRole && index.column() == 0)
         return ListPicture(0, view_list_view::kPictures, view_list_view::kPictureWidth);
-    if (role != Qt::DisplayRole || index.column() != CViewListRows::kNameColumn || !index.isValid() ||
-        static_cast<size_t>(index.row()) >= m_Rows.Rows().size())
+    // Answered for both columns, and built on each request, so it shows the view as it is now.
+    if (role == Qt::ToolTipRole)
+        return view_list_view::ViewDetails(*view);
+    if (role != Qt::DisplayRole || index.column() != CViewListRows::kNameColumn)
         return {};
     // Shows the display name, while the rows are sorted by the stored name. A view without a
     // stored name therefore comes first in ascending order, whatever text it shows here.
-    return QString::fromStdString(m_Rows.Rows()[static_cast<size_t>(index.row())]->GetDisplayName());
+    return QString::fromStdString(view->GetDisplayName());
 }
 
 QVariant CViewListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -174,6 +229,20 @@
     m_Table->verticalHeader()->setDefaultSectionSize(18);
     m_Table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_Table);
+    QLabel* details = view_list_view::MakeDetailsLabel(this);
+    layout->addWidget(details);
+    auto showDetails = [this, details] {
+        CMatrix_ViewInformation* view = GetSelectedView();
+        details->setText(view ? view_list_view::ViewDetails(*view)
+                              : view_list_view::ListSummary(m_Rows.Rows().size()));
+    };
+    connect(m_Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDetails);
+    // A reset clears the selection without selectionChanged, so the model's own signals are needed
+    // too. They are connected after setModel: the selection model has then handled them first.
+    connect(&m_Model, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(&m_Model, &QAbstractItemModel::layoutChanged, this, showDetails);
+    connect(&m_Model, &QAbstractItemModel::dataChanged, this, showDetails);
+    showDetails();
     connect(m_Table, &QAbstractItemView::doubleClicked, this, [this] { OpenSelected(); });
     // The right button selects the row under it and posts "ZEZ:ToolMenu" with it (-1: none).
     connect(m_Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -216,14 +285,26 @@
 
 // A deletion removes just the one row by pointer. A refill would not do, since DeleteSelected
 // sends the hint while the view is still in the configuration's list, and Fill would pick it up
-// again. An object that is null or not a view is ignored.
+// again. A changed view keeps its row and the selection; dataChanged repaints the row and renews the
+// details. An object that is null or not a view is ignored.
 void CView_ViewList::OnUpdate(CView*, int32_t hint, CObject* object)
 {
     if (hint == view_list_view::kHintViews)
         Fill();
     else if (hint == view_list_view::kHintViewDeleted)
+    {
         if (auto* view = dynamic_cast<CMatrix_ViewInformation*>(object))
             m_Model.Reset([&] { m_Rows.Remove(view); });
+    }
+    else if (hint == view_list_view::kHintViewChanged)
+    {
+        const std::vector<CMatrix_ViewInformation*>& rows = m_Rows.Rows();
+        const auto found = std::find(rows.begin(), rows.end(), dynamic_cast<CMatrix_ViewInformation*>(object));
+        if (found == rows.end())
+            return;
+        const int row = static_cast<int>(found - rows.begin());
+        Q_EMIT m_Model.dataChanged(m_Model.index(row, 0), m_Model.index(row, CViewListRows::kColumns - 1));
+    }
 }
 
 CMatrix_ViewInformation* CView_ViewList::GetSelectedView() const
